The slab pool's random model and its two-thread case take blocks only through `ZozSlabTake`. The form that answers null promises the same room, yet neither case ever runs it against live blocks. The exact size limit of the slabs is not pinned either: a block of `kZozSlabLargest` should come from a slab and one byte more should not, and neither should when the pool is off.

Please have the random model and the threaded case cover both forms, alone and mixed, and add a check of that limit for both. Today's runs and checks must stay, and a failure should say which form was in use.

The pool has two ways to take a block, `ZozSlabTake` and `ZozSlabTakeOrNull`, and its header describes the second as the same room with a different answer on failure. The engine depends on both: `ZozNew` reaches the throwing form through `ZozSlabGuard`, while `ZozNewOrNull` calls the null-answering form directly. A defect in either one ends up in live engine objects.

The strongest check in these tests is the random model, because it compares every new block with its live neighbours and verifies the fill of a block before giving it back. `RunModel` obtains its blocks from one line, and that line calls `ZozSlabTake`. The worker in `ThreadsShareTheClasses` does the same. So if the null-answering form handed out a slot that is already live, or lost a race for one, neither of these cases would see it.

The forms probably share most of their work, but sharing cannot be assumed for all of it. The comment after the threaded case speaks of a take from a listed slab that falls back to the locked take for the rest. Such a short path may well exist once per form, which is where the two could drift apart. I want the model to cover each form as it stands and not rest on their being one function underneath.

The smallest idea is to replace `ZozSlabTake` with a coin flip in `RunModel`. I reject it for two reasons. It would consume an extra value from the generator and so change the sequence that seeds 1 to 6 produce today, and it would no longer give a run made purely of throwing takes. A purely mixed run is also harder to read when it fails, since the form at fault is not obvious.

Instead I make the form a parameter of the run. `Takes` has the values `Throwing`, `OrNull` and `Both`, and `TakeBlock` turns that choice into a call. It draws from the generator only for `Both`, because the `random() % 2` stands behind the `&&`. With `Throwing`, the generator therefore yields the same values at the same points as now, so today's six seeds remain as they are and the new runs come on top.

There is a useful consequence for `OrNull`. It draws nothing extra either, so for a given seed it requests the same sizes in the same order as the throwing run. Which live block is given back can still differ, since the model picks by position in a map ordered by address. If one of the two runs fails and the other does not, the requested sizes are at least not the reason.

The model switches the pool on and off as it goes, so a run can end with the pool off. Today that state carries from one seed to the next, which does no harm. For a fair comparison I want each form to begin with the pool on, so the `SlabSwitch` moves inside the loop over forms. The slab count in `before` is still read once, ahead of everything, so a slab leaked by one form also fails the runs that follow.

Next is the limit. `kZozSlabLargest` is 2048, and the header calls it the largest block the slabs hold, with anything larger being a single heap block. The model draws some sizes from `random() % (kZozSlabLargest + 64)`, so it can land on 2048 or 2049, but it checks only the block and never asks where it came from. An off-by-one at the limit would still produce aligned blocks that do not overlap, and the model would pass.

The slab count is the observable that settles this. Suppose `before` is 0 and the pool is on. A take of 2048 must bring the count to 1, and a take of 2049 must leave it at 0. With the pool off, both must leave it at 0. Under the present tests none of these four values is compared with anything, whereas the new case computes the expected count as `during` and checks it for each size and each setting.

I let the two forms work together in that case. One form takes first, the other takes a second block of the same size, and the count must still be `during`, so the slab made by one form has to serve the other. The two blocks then get different fills, 0x5a and 0xa5, and the first must still hold its own after the second is written. The second is checked after the first has been given back, which also catches a give that writes into a neighbour. When both are gone the count must be back at `before`.

This check assumes that nothing else in the process still holds a block in the largest class, because a free slot in an existing slab would keep the count from rising. The slot-order case probably rests on the same assumption already, so I am not adding a new kind of dependency. I state it in a comment beside the expected count so that a later failure there is easier to understand.

For threads, the present pairing is two workers that both use the throwing form, with seeds 11 and 12. I keep that pairing first and add throwing against null-answering, and null-answering against itself. The mixed pair matters most, since it sets the two entry points against each other over the same two sizes, 192 and 216. The slab count is compared after each pair, so a leak is charged to the pair that caused it.

One detail changes in the worker. `ZozSlabTake` never answers null, so writing to its result at once is fine, but the other form may answer null when memory runs out. The worker therefore clears its `ok` flag and leaves the loop in that case, and the blocks it still holds go back through the cleanup that follows. The result is a failed expectation and not a crash in `memset`. `RunModel` needs nothing similar, as it already asserts that the block is not null.

Finally, failures have to name the form. `Takes` is a scoped enum and cannot be streamed into a message directly, so `NameOf` supplies a text and `SCOPED_TRACE` attaches it to every expectation in its scope, including those inside `RunModel`. The cost is run time: the model goes from six runs to eighteen and the threaded case from one pair to three. That seems acceptable to me for small in-memory loops, and no existing expectation is loosened to pay for it.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_hooks.h"
@@ -34,8 +35,29 @@
     return true;
 }
 
-// Random takes and gives against the model; every block is filled when taken and checked when given.
-void RunModel(unsigned seed, int steps, std::map<uintptr_t, Live>& live)
+// The form a run takes its blocks by: the one that throws, the one that answers null, or either at random.
+enum class Takes
+{
+    Throwing,
+    OrNull,
+    Both
+};
+
+const char* NameOf(Takes takes)
+{
+    return takes == Takes::Throwing ? "ZozSlabTake" : takes == Takes::OrNull ? "ZozSlabTakeOrNull" : "either take";
+}
+
+// Draws from the generator for Takes::Both alone, so a seed asks for the same sizes by either single form.
+unsigned char* TakeBlock(Takes takes, std::mt19937& random, size_t size)
+{
+    const bool orNull = takes == Takes::OrNull || (takes == Takes::Both && random() % 2);
+    return static_cast<unsigned char*>(orNull ? ZozSlabTakeOrNull(size) : ZozSlabTake(size));
+}
+
+// Random takes, by the form asked for, and gives against the model; every block is filled when taken and checked
+// when given.
+void RunModel(Takes takes, unsigned seed, int steps, std::map<uintptr_t, Live>& live)
 {
     std::mt19937 random(seed);
     for (int step = 0; step < steps; ++step) {
@@ -46,7 +68,7 @@
             // Mostly the engine's sizes, some across every class and past the largest.
             static const size_t kSizes[] = {24, 40, 56, 72, 88, 104, 144, 176, 192, 208, 216, 224, 536, 760, 2000};
             const size_t size = random() % 4 ? kSizes[random() % std::size(kSizes)] : random() % (kZozSlabLargest + 64);
-            unsigned char* block = static_cast<unsigned char*>(ZozSlabTake(size));
+            unsigned char* block = TakeBlock(takes, random, size);
             ASSERT_NE(block, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
             const uintptr_t at = reinterpret_cast<uintptr_t>(block);
@@ -85,15 +107,51 @@
 
 TEST(ZozSlabPool, RandomTakesAndGivesMatchTheModel)
 {
-    SlabSwitch restore(true);
-    const int before = ZozSlabPoolSlabCount();
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        std::map<uintptr_t, Live> live;
-        RunModel(seed, 6000, live);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_GT(ZozSlabPoolSlabCount(), before) << seed;
-        GiveAll(live);
-        EXPECT_EQ(ZozSlabPoolSlabCount(), before) << "a slab outlived its last block, seed " << seed;
+    const int before = ZozSlabPoolSlabCount();
+    for (Takes takes : {Takes::Throwing, Takes::OrNull, Takes::Both}) {
+        SCOPED_TRACE(NameOf(takes));
+        // The model leaves the pool on or off; each form starts with it on.
+        SlabSwitch restore(true);
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            std::map<uintptr_t, Live> live;
+            RunModel(takes, seed, 6000, live);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_GT(ZozSlabPoolSlabCount(), before) << seed;
+            GiveAll(live);
+            EXPECT_EQ(ZozSlabPoolSlabCount(), before) << "a slab outlived its last block, seed " << seed;
+        }
+    }
+}
+
+// The largest size comes from a slab and one byte more from the heap, and with the pool off neither comes from a
+// slab, whichever form takes first; the other form then needs no slab of its own.
+TEST(ZozSlabPool, BothFormsKeepToTheSameLimit)
+{
+    std::mt19937 random(1);
+    for (bool enabled : {true, false}) {
+        SlabSwitch use(enabled);
+        const int before = ZozSlabPoolSlabCount();
+        for (Takes takes : {Takes::Throwing, Takes::OrNull}) {
+            SCOPED_TRACE(NameOf(takes));
+            const Takes other = takes == Takes::Throwing ? Takes::OrNull : Takes::Throwing;
+            for (size_t size : {kZozSlabLargest, kZozSlabLargest + 1}) {
+                // No other block of the suite is left alive in the largest class, so a slab there is a new one.
+                const int during = before + (enabled && size <= kZozSlabLargest ? 1 : 0);
+                unsigned char* first = TakeBlock(takes, random, size);
+                ASSERT_NE(first, nullptr) << size;
+                EXPECT_EQ(ZozSlabPoolSlabCount(), during) << size << ", enabled " << enabled;
+                unsigned char* second = TakeBlock(other, random, size);
+                ASSERT_NE(second, nullptr) << size;
+                EXPECT_EQ(ZozSlabPoolSlabCount(), during) << size << ", enabled " << enabled;
+                std::memset(first, 0x5a, size);
+                std::memset(second, 0xa5, size);
+                EXPECT_TRUE(Holds(first, size, 0x5a)) << size;
+                ZozSlabGive(first);
+                EXPECT_TRUE(Holds(second, size, 0xa5)) << size;
+                ZozSlabGive(second);
+                EXPECT_EQ(ZozSlabPoolSlabCount(), before) << size << ", enabled " << enabled;
+            }
+        }
     }
 }
 
@@ -142,13 +200,17 @@
 {
     SlabSwitch use(true);
     const int before = ZozSlabPoolSlabCount();
-    auto work = [](unsigned seed, bool* ok) {
+    auto work = [](unsigned seed, Takes takes, bool* ok) {
         std::mt19937 random(seed);
         std::vector<std::pair<unsigned char*, unsigned char>> held;
         *ok = true;
         for (int step = 0; step < 20000; ++step) {
             if (held.size() < 64 && (random() % 3 || held.empty())) {
-                unsigned char* block = static_cast<unsigned char*>(ZozSlabTake(192 + 24 * (random() % 2)));
+                unsigned char* block = TakeBlock(takes, random, 192 + 24 * (random() % 2));
+                if (!block) {
+                    *ok = false;
+                    break;
+                }
                 const unsigned char fill = static_cast<unsigned char>(random());
                 std::memset(block, fill, 192);
                 held.emplace_back(block, fill);
@@ -165,15 +227,21 @@
             ZozSlabGive(block);
         }
     };
-    bool firstOk = false;
-    bool secondOk = false;
-    std::thread first(work, 11u, &firstOk);
-    std::thread second(work, 12u, &secondOk);
-    first.join();
-    second.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(secondOk);
-    EXPECT_EQ(ZozSlabPoolSlabCount(), before);
+    // Each form against itself, and the two against each other.
+    static const std::pair<Takes, Takes> kPairs[] = {
+        {Takes::Throwing, Takes::Throwing}, {Takes::Throwing, Takes::OrNull}, {Takes::OrNull, Takes::OrNull}};
+    for (const auto& [firstTakes, secondTakes] : kPairs) {
+        SCOPED_TRACE(testing::Message() << NameOf(firstTakes) << " against " << NameOf(secondTakes));
+        bool firstOk = false;
+        bool secondOk = false;
+        std::thread first(work, 11u, firstTakes, &firstOk);
+        std::thread second(work, 12u, secondTakes, &secondOk);
+        first.join();
+        second.join();
+        EXPECT_TRUE(firstOk);
+        EXPECT_TRUE(secondOk);
+        EXPECT_EQ(ZozSlabPoolSlabCount(), before);
+    }
 }
 
 // A take from a listed slab calls nothing and falls back to the locked take for the rest; both forms must choose
